"Part_B/Door2" is registered with the very same builder as "Part/Door2", so loading the B variant gives a wall that cannot be told from the plain one. Make it a distinct, richer wall: five decoration blocks on the crest instead of three, and five coin spots instead of three, with the extra two halfway between the wall and the outer spots. The first three coin spots must keep their order, names and positions. The opening and the admitted pose ratios must stay those of kind 2. The walls under "Part/" and direct calls to BuildWall must give what they give today.

Register makes one lambda per kind and stores it under "Part/" plus the door name. For kind 2 it stores the same lambda a second time under "Part_B/". The lambda captures only kind, and BuildWall takes only root and kind, so nothing tells the builder which of the two paths it is working for. The B variant is therefore a second name for the same wall, and a level that picks between the two gains no variety from it.

What can differ is limited by what a wall means to the game. The opening and the ratio window both come from the WallKind, and the file's opening comment stresses that the two agree. If the variant had its own width or height, I would have to derive a matching window for it, and a mistake there would make the wall reject poses that fit. The crest decoration and the coin spots carry no such rule, so those are the two things I let vary.

The variation needs a way into the builder. BuildWall is declared in the header with two parameters, and I want that signature and its result to stay as they are. So the building code becomes a file-local function, BuildVariant, which also takes a small WallVariant value, and BuildWall calls it with the plain variant. The other route would be to read the variant from the root's name, but both paths end in Door2, so the name probably does not tell them apart. Passing the choice explicitly is also easier to follow.

WallVariant holds three things: the resource folder, the number of crest blocks, and whether the extra coin spots are wanted. Keeping the folder beside the contents means that a path and the wall behind it are chosen together, which is the link missing today. The plain variant is "Part/" with 3 blocks and no extra spots. The rich one is "Part_B/" with 5 blocks and the extra spots. I leave the kind, W and H out of the struct on purpose, and its comment says why.

For the coins I keep the kWallGold array and put the two further spots in an array of their own, at z of -1.5 and 1.5 and at the same height of 0.8. The existing comment says the spots are low enough for every pose to touch, and using the same height keeps that true. WallKind gives a wall a thickness of 0.4, so a spot 1.5 from its plane is well clear of the pieces at rest.

The extra spots go after the first three instead of being sorted by z. Code that reads goldPoint by index then finds the spots before, in and after the wall at indices 0, 1 and 2, as it does now. The cost is that the five points are not in track order. If whatever places the coins depends on that order, the coins would probably appear in an odd sequence, so that consumer is worth checking. The markers take their number from the current size of goldPoint, so the names run on as GoldPoint_3 and GoldPoint_4 without a separate counter.

Take "Part_B/Door2" as an example. Under the present lines it asks WallBuilder for 3 crest blocks and gets GoldPoint_0 to GoldPoint_2 at z of -3, 0 and 3. Under the new lines it asks for 5 blocks and gets those same three markers, then GoldPoint_3 at z -1.5 and GoldPoint_4 at z 1.5. For "Part/Door2" the request remains 3 blocks and the markers remain the three at -3, 0 and 3, because kPlainWall carries exactly today's values.

The two additional blocks also reach the Door, since breakable walls make their crest blocks rigid bodies. Its parallel lists should therefore be two entries longer for this wall. Door documents that bumping one dress piece frees all the held ones, so five blocks need no new handling there. I still have to check how WallBuilder spaces them: five should fit on a wall 4.4 wide, but that depends on the block size it uses.

Registration moves into a small helper that takes a kind and a variant, so both paths are built in the same way. The stored lambda captures both by value, because the builder runs long after the loop has ended. The condition on kind 2 stays, so the set of registered paths does not change. With the coin loops running over the arrays directly, std::size has no use left here, and the iterator include goes with it.

A test should build both Door2 templates and compare them. They should have equal ratioMin and ratioMax, three against five goldPoint entries, and the same first three positions. It should also check that the rich wall's rigidbodys list is two longer, and that the other kinds under "Part/" still have three coin spots. A direct BuildWall call for kind 2 should match the plain template, which pins down that the header's function keeps its meaning.

@@ -1,5 +1,6 @@
 /*
- * Registers one builder for each wall kind under its resource name; a builder cuts the wall to the
+ * Registers one builder for each wall kind under its resource name, and a second one for the kind
+ * with a B variant, which has a fuller crest and more coin spots; a builder cuts the wall to the
  * opening its WallKind gives and attaches a Door. The Door takes its ratio window from the same
  * WallKind as the opening, so the two agree. It also receives the wall's objects as parallel
  * lists, where one index stands for the same object in each list, and part links the pieces of a
@@ -8,7 +9,6 @@
 #include "content/track/WallTemplates.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "content/look/TrackLook.h"
@@ -27,9 +27,21 @@
 // Coin spots of a wall: before it, in its opening and after it, low enough for every pose to touch.
 constexpr glm::vec3 kWallGold[] = {{0.0f, 0.8f, -3.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.8f, 3.0f}};
 
-}  // namespace
+// Further spots of a rich wall, halfway between the wall and the outer spots above.
+constexpr glm::vec3 kExtraGold[] = {{0.0f, 0.8f, -1.5f}, {0.0f, 0.8f, 1.5f}};
 
-void WallTemplates::BuildWall(engine::GameObject& root, int kind) {
+// What may differ between two walls of one kind. The opening and the ratio window are left out on
+// purpose: they come from the WallKind, so each variant lets the same poses through.
+struct WallVariant {
+    const char* folder;  // resource folder of its templates, slash included
+    int dressCount;      // decoration blocks on the crest
+    bool extraGold;      // whether it has the kExtraGold spots too
+};
+
+constexpr WallVariant kPlainWall{"Part/", 3, false};
+constexpr WallVariant kRichWall{"Part_B/", 5, true};
+
+void BuildVariant(engine::GameObject& root, int kind, const WallVariant& variant) {
     const WallKind& k = WallKind::Get(kind);
     root.SetLayer(HelpUtil::doorLayer);
     WallBuilder::Options options;
@@ -37,7 +49,7 @@
     options.H = k.H;
     options.rigid = true;
     options.pieceLayer = HelpUtil::doorLayer;
-    options.dressCount = 3;
+    options.dressCount = variant.dressCount;
     options.dressLayer = HelpUtil::dressLayer;
     const WallBuilder::Result wall = WallBuilder::Build(root, options);
     TrackLook::DressWall(root, kind, true);
@@ -73,21 +85,39 @@
             ++i;
         }
     }
-    for (size_t i = 0; i < std::size(kWallGold); ++i) {
-        door->goldPoint.emplace_back(
-            PartBuilder::Marker(root, "GoldPoint_" + std::to_string(i), kWallGold[i]));
+    auto addGold = [&root, door](const glm::vec3& spot) {
+        const std::string index = std::to_string(door->goldPoint.size());
+        door->goldPoint.emplace_back(PartBuilder::Marker(root, "GoldPoint_" + index, spot));
+    };
+    for (const glm::vec3& spot : kWallGold) {
+        addGold(spot);
     }
+    // The extra spots come last, so the first three indices mean the same in each variant.
+    if (variant.extraGold) {
+        for (const glm::vec3& spot : kExtraGold) {
+            addGold(spot);
+        }
+    }
+}
+
+void RegisterWall(int kind, const WallVariant& variant) {
+    // Captures by value, as the arguments are gone by the time a stored builder runs.
+    auto build = [kind, variant](engine::GameObject& root) { BuildVariant(root, kind, variant); };
+    engine::Resources::Register(variant.folder + WallKind::Get(kind).DoorName(), build);
+}
+
+}  // namespace
+
+void WallTemplates::BuildWall(engine::GameObject& root, int kind) {
+    BuildVariant(root, kind, kPlainWall);
 }
 
 void WallTemplates::Register() {
     for (int kind = 0; kind < WallKind::kCount; ++kind) {
-        const std::string name = WallKind::Get(kind).DoorName();
-        // Captures kind by value, as the loop variable is gone by the time a stored builder runs.
-        auto build = [kind](engine::GameObject& root) { BuildWall(root, kind); };
-        engine::Resources::Register("Part/" + name, build);
+        RegisterWall(kind, kPlainWall);
         if (kind == 2) {
             // The B variant the build ships with.
-            engine::Resources::Register("Part_B/" + name, build);
+            RegisterWall(kind, kRichWall);
         }
     }
 }
